The GeoKey copy tests can pass while the copied georeference differs from the source's. DOUBLE keys are compared only to six decimals, and the version numbers of the key directory are not compared. No source has several tie points, another byte order or a BigTIFF container. Nothing checks that georeference tags already set on the destination are replaced, or that a key holding several SHORT values is left out with a note. Please make the tests cover these cases, with DOUBLE values compared exactly, so that a lossy copy fails. Keep the existing checks.

These tests decide equality by reading both files into a map of key id to type and text, so the comparison is only as sharp as that text. For a DOUBLE key, `ReadKeys` builds it with `std::to_string`, which prints six digits after the decimal point. A value that differs from the source beyond the sixth decimal gives the same text, and the test reports two identical files.

The loss is easy to see with small numbers. The size of a degree in radians, 0.0174532925199433, reads as "0.017453 " today. The same number squeezed through a `float` becomes roughly 0.0174532924 and also reads as "0.017453 ". A value of 1e-12 reads as "0.000000 ", exactly like zero. Factors of this size are normal in a georeference, so this is a realistic way for a lossy copy to go unnoticed.

I print each double with `%.17g` instead. Seventeen significant digits are enough to tell any finite double from its neighbours, so equal text then means equal values. The `float` version of the radian factor now differs in its text, and 1e-12 no longer looks like zero. The trailing space after each number stays, and SHORT keys keep their present formatting, so an expectation such as "32643 " is untouched.

I considered keeping a `std::vector<double>` in the map instead of text. That would change the map's type for all the comparisons built on it, including those that use `.second` as a string. Changing the formatting alone sharpens every existing equality check without touching any of them. The 32-byte buffer is large enough, because the longest result has a sign, seventeen digits, a point and a three-digit exponent.

Formatting alone does not prove that the source file held what the recipe asked for. The new test for exact values therefore also reads the private key 60000 from the destination straight into doubles and compares them with the original vector. That vector holds the radian factor, one third, 1e-12, -1e300 and a number with many digits on both sides of the point. A second private key, 60001, holds a single DOUBLE, so the single-value and the array form are both covered.

The same test runs over four kinds of source: classic little-endian, big-endian, BigTIFF and big-endian BigTIFF. `CopyOnto` always opens its destination with plain "w", so the big-endian cases copy across byte orders and the BigTIFF cases copy across containers. I leave the gdalinfo comparison out of this test, because the two files differ in container on purpose and the report might mention that.

The header of the copy function promises that the destination receives the source's key directory version numbers. Comparing two files written by the same library proves little, since both would carry the library's own numbers anyway. I still add that comparison to the main test because it costs almost nothing, but the promise needs a source whose numbers are chosen by the test.

For that I write the GeoKeyDirectory tag directly through `TIFFSetField`. The test uses minor revisions 0 and 1 in turn, with version 1 and revision 1. Whatever number the library gives a fresh directory, at least one of the two cases differs from it, so a copy that forgets the version numbers must fail in that case. This avoids hard-coding an assumption about the library's default. The test first asserts that the source reads back with the chosen numbers, so a badly written source is not mistaken for a copying fault.

The same raw writer serves the key of several SHORT values. The header names this as a kind of key that cannot be written as it is stored, and says that it is left out with a note. I build the directory by hand: four header values, three entries of four values each, then the values 7, 8 and 9. The third entry therefore points at index 16. Going through the library's own key writer would make the test depend on exactly the operation that the header calls impossible.

This test asserts that the source reads as "7 8 9 ", that `CopyGeoKeys` still returns true, and that there is exactly one note. The note must name the id 60002 and must also appear in the last TIFF message. I do not pin the rest of the wording, since the header does not fix it. The destination is then written out and must hold the source's keys without that one, which shows that the two ordinary keys are not lost along with it.

On the tag side, the main cases have a recipe with the default tie point and scale, one with a matrix, and one with nothing. A copy that took only the first six values of the tie points tag would pass them all. I add a recipe with four tie points and no pixel scale, which makes 24 values. The gdalinfo branch currently tests `!c.recipe.tiePoints.empty()` and then expects a fixed origin and a pixel size of 30. The new recipe has tie points but neither of those, so the condition has to ask for a pixel scale instead. The default recipe still satisfies it, and none of its expectations go away.

`CopyOnto` empties the tie points, scale and matrix of its recipe before setting tags, so no test shows what happens when the destination already has its own. The new test sets them on purpose: two tie points and a scale of 5 against the source's defaults, and in a second case a different matrix against the source's matrix. Afterwards all three tags must equal the source recipe. Using two tie points against one means that a leftover would show in the count as well as in the values. I give the destination only tags that the source also holds, because the header does not say what becomes of the others.

The existing test for replaced and kept keys checks two keys and the total count. With the destination's own VerticalUnits key taken out of the map, the rest can be compared with the source as a whole, so I add that. It catches a wrong type or value in any of the other keys, which the count alone misses.

All of this rests on what the header promises and on the existing helpers, and nothing outside the tests has to change. The one thing to confirm when the tests run is that the installed libgeotiff writes the directory's version numbers as they were set, which it probably does, since the promise would mean little otherwise. If it does not, the new version test is the right place for that to surface.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <map>
 #include <regex>
 
@@ -49,7 +50,13 @@
             // Any type other than ASCII and SHORT is read as DOUBLE.
             std::vector<double> v(count);
             GTIFKeyGetDOUBLE(gtif.get(), geokey_t(id), v.data(), 0, count);
-            for (auto x : v) text += std::to_string(x) + " ";
+            // Seventeen significant digits tell any finite double from its neighbours, so equal
+            // text means equal values, however small they are.
+            for (auto x : v) {
+                char digits[32];
+                std::snprintf(digits, sizeof(digits), "%.17g", x);
+                text += std::string(digits) + " ";
+            }
         }
         keys[id] = {int(type), text};
     }
@@ -80,6 +87,31 @@
     // The path is taken out so that the reports of src and dst, which differ in file name, can be
     // compared.
     return std::regex_replace(out, std::regex(path), "FILE");
+}
+
+// Version, revision and minor revision of a file's key directory; empty when its keys cannot be
+// read.
+std::vector<int> ReadVersions(const std::string& path) {
+    auto tif = raster::OpenTiff(path, "r");
+    auto gtif = raster::NewGtif(tif.get());
+    if (!gtif) return {};
+    int versions[3] = {0, 0, 0};
+    int keyCount = 0;
+    GTIFDirectoryInfo(gtif.get(), versions, &keyCount);
+    return {versions[0], versions[1], versions[2]};
+}
+
+// Writes a default image whose GeoKeyDirectory tag holds `directory` as given, so that a test
+// chooses the version numbers and the place of each key's values itself.
+bool WriteRawDirectory(const std::string& path, const std::vector<std::uint16_t>& directory) {
+    auto tif = raster::OpenTiff(path, "w");
+    if (!tif) return false;
+    TiffRecipe recipe;
+    fixture::setTags(tif.get(), recipe);
+    if (!TIFFSetField(tif.get(), TIFFTAG_GEOKEYDIRECTORY, int(directory.size()), directory.data())) return false;
+    fixture::writePixels(tif.get(), recipe);
+    // The tags reach the file when the handle closes on return.
+    return true;
 }
 
 // Writes dst as a writer of the suite does: image tags, its own keys, the source's
@@ -146,6 +178,16 @@
     return r;
 }
 
+TiffRecipe ControlPoints() {
+    // One tie point per image corner and no pixel scale: the tag holds 24 values, so a copy of the
+    // first tie point alone would show. The keys stay at the recipe's defaults.
+    TiffRecipe r;
+    r.pixelScale.clear();
+    r.tiePoints = {0, 0, 0, 500000, 4000000, 0, 4, 0, 0, 500120, 4000010, 0,
+                   4, 3, 0, 500110, 3999900, 0, 0, 3, 0, 499990, 3999910, 0};
+    return r;
+}
+
 TiffRecipe Plain() {
     // Has no georeference tags and no keys, so the copy must add nothing.
     TiffRecipe r;
@@ -160,7 +202,10 @@
         const char* name;
         TiffRecipe recipe;
     };
-    const Case cases[] = {{"tie point and scale", Projected()}, {"transformation", Transformed()}, {"none", Plain()}};
+    const Case cases[] = {{"tie point and scale", Projected()},
+                          {"several tie points", ControlPoints()},
+                          {"transformation", Transformed()},
+                          {"none", Plain()}};
     for (const auto& c : cases) {
         // A fresh directory per case keeps one case's files from being read by the next.
         sky::testing::TempDir dir;
@@ -171,12 +216,13 @@
         // The source must hold exactly the recipe's keys, so the equality above cannot be met by
         // two empty sets.
         EXPECT_EQ(ReadKeys(src).size(), c.recipe.keys.size()) << c.name;
+        EXPECT_EQ(ReadVersions(dst), ReadVersions(src)) << c.name;
         for (ttag_t tag : {TIFFTAG_GEOTIEPOINTS, TIFFTAG_GEOPIXELSCALE, TIFFTAG_GEOTRANSMATRIX})
             EXPECT_EQ(ReadTag(dst, tag), ReadTag(src, tag)) << c.name << " tag " << tag;
         if (auto report = GdalReport(src)) {
             EXPECT_EQ(GdalReport(dst), report) << c.name;
-            // Only the tie point recipe has a known origin, pixel size and zone to check.
-            if (!c.recipe.tiePoints.empty()) {
+            // Only the recipe with a pixel scale has a known origin, pixel size and zone to check.
+            if (!c.recipe.pixelScale.empty()) {
                 EXPECT_NE(report->find("Origin = (500000.000000000000000,4000000.000000000000000)"), std::string::npos);
                 EXPECT_NE(report->find("Pixel Size = (30.000000000000000,-30.000000000000000)"), std::string::npos);
                 EXPECT_NE(report->find("UTM zone 43N"), std::string::npos);
@@ -198,6 +244,100 @@
     EXPECT_EQ(keys[ProjectedCSTypeGeoKey].second, "32643 ");
     EXPECT_EQ(keys[VerticalUnitsGeoKey].second, "9001 ");
     EXPECT_EQ(keys.size(), Projected().keys.size() + 1);
+    // Apart from the destination's own key, every type and value is the source's.
+    keys.erase(VerticalUnitsGeoKey);
+    EXPECT_EQ(keys, ReadKeys(src));
+}
+
+// Tie points, scale and matrix already set on the destination give way to the source's.
+TEST(GeoKeyCopy, TagsOfTheDestinationAreReplaced) {
+    struct Case {
+        const char* name;
+        TiffRecipe source, own;
+    };
+    // The destination sets only tags the source holds too. Its two tie points against the source's
+    // one would show a leftover in the count as well as in the values.
+    TiffRecipe ownPoints = Plain(), ownMatrix = Plain();
+    ownPoints.tiePoints = {0, 0, 0, 100, 200, 0, 4, 3, 0, 120, 185, 0};
+    ownPoints.pixelScale = {5, 5, 0};
+    ownMatrix.transformation = {5, 0, 0, 100, 0, -5, 0, 200, 0, 0, 0, 0, 0, 0, 0, 1};
+    const Case cases[] = {{"tie point and scale", Projected(), ownPoints},
+                          {"transformation", Transformed(), ownMatrix}};
+    for (const auto& c : cases) {
+        sky::testing::TempDir dir;
+        const std::string src = dir.file("src.tif"), dst = dir.file("dst.tif");
+        ASSERT_TRUE(fixture::writeTiff(src, c.source)) << c.name;
+        {
+            // The handles close at the end of this block, before dst is read.
+            auto in = raster::OpenTiff(src, "r");
+            auto inKeys = raster::NewGtif(in.get());
+            auto out = raster::OpenTiff(dst, "w");
+            auto outKeys = raster::NewGtif(out.get());
+            ASSERT_TRUE(outKeys != nullptr) << c.name;
+            fixture::setTags(out.get(), c.own);
+            ASSERT_TRUE(raster::CopyGeoreference(in.get(), inKeys.get(), out.get(), outKeys.get())) << c.name;
+            fixture::writePixels(out.get(), c.own);
+            ASSERT_TRUE(raster::FlushGeoTiff(out.get(), outKeys.get())) << c.name;
+        }
+        EXPECT_EQ(ReadTag(dst, TIFFTAG_GEOTIEPOINTS), c.source.tiePoints) << c.name;
+        EXPECT_EQ(ReadTag(dst, TIFFTAG_GEOPIXELSCALE), c.source.pixelScale) << c.name;
+        EXPECT_EQ(ReadTag(dst, TIFFTAG_GEOTRANSMATRIX), c.source.transformation) << c.name;
+    }
+}
+
+// DOUBLE values arrive to the last digit, whatever byte order and container the source has.
+TEST(GeoKeyCopy, DoublesAreCopiedExactlyFromEachKindOfFile) {
+    struct Case {
+        const char* name;
+        bool bigEndian, bigTiff;
+    };
+    const Case cases[] = {{"classic", false, false},
+                          {"big-endian", true, false},
+                          {"BigTIFF", false, true},
+                          {"big-endian BigTIFF", true, true}};
+    // None of these survives a detour through float or through text of six decimals.
+    const std::vector<double> values = {0.0174532925199433, 1.0 / 3.0, 1e-12, -1e300, 123456789.123456789};
+    for (const auto& c : cases) {
+        sky::testing::TempDir dir;
+        const std::string src = dir.file("src.tif"), dst = dir.file("dst.tif");
+        TiffRecipe recipe;
+        recipe.bigEndian = c.bigEndian;
+        recipe.bigTiff = c.bigTiff;
+        recipe.keys = {{GTModelTypeGeoKey, TYPE_SHORT, 1},
+                       {ProjectedCSTypeGeoKey, TYPE_SHORT, 32643},
+                       Key{geokey_t(60000), TYPE_DOUBLE, 0, "", values},
+                       Key{geokey_t(60001), TYPE_DOUBLE, values[0]}};
+        ASSERT_TRUE(fixture::writeTiff(src, recipe)) << c.name;
+        // CopyOnto opens dst with plain "w", so the byte order and container are not the source's.
+        ASSERT_TRUE(CopyOnto(src, dst, recipe, {})) << c.name;
+        EXPECT_EQ(ReadKeys(dst), ReadKeys(src)) << c.name;
+        EXPECT_EQ(ReadTag(dst, TIFFTAG_GEOTIEPOINTS), recipe.tiePoints) << c.name;
+        // The numbers themselves are compared with the recipe's, not only the two files' text.
+        auto tif = raster::OpenTiff(dst, "r");
+        auto gtif = raster::NewGtif(tif.get());
+        ASSERT_TRUE(gtif != nullptr) << c.name;
+        std::vector<double> copied(values.size());
+        GTIFKeyGetDOUBLE(gtif.get(), geokey_t(60000), copied.data(), 0, int(copied.size()));
+        EXPECT_EQ(copied, values) << c.name;
+    }
+}
+
+// The version numbers are the source's, not those the library gives a new directory: of
+// two minor revisions at least one differs from the library's own.
+TEST(GeoKeyCopy, VersionNumbersOfTheKeyDirectoryAreCopied) {
+    for (int minorRevision : {0, 1}) {
+        sky::testing::TempDir dir;
+        const std::string src = dir.file("src.tif"), dst = dir.file("dst.tif");
+        // The header's last value is the number of keys; both keys hold their value in the entry.
+        ASSERT_TRUE(WriteRawDirectory(src, {1, 1, std::uint16_t(minorRevision), 2,
+                                            GTModelTypeGeoKey, 0, 1, 1,
+                                            ProjectedCSTypeGeoKey, 0, 1, 32643}));
+        const std::vector<int> versions = {1, 1, minorRevision};
+        ASSERT_EQ(ReadVersions(src), versions);
+        ASSERT_TRUE(CopyOnto(src, dst, TiffRecipe{}, {}));
+        EXPECT_EQ(ReadVersions(dst), versions);
+        EXPECT_EQ(ReadKeys(dst), ReadKeys(src));
+    }
 }
 
 // A key the destination holds in another type is replaced by the source's, in the
@@ -283,6 +423,40 @@
     EXPECT_EQ(GTIFKeyInfo(outKeys.get(), GTModelTypeGeoKey, &size, &type), 1);
 }
 
+// Several SHORT values in one key cannot be written as they are stored: such a key is
+// left out and said so, the others are copied.
+TEST(GeoKeyCopy, AKeyOfSeveralShortsIsLeftOutWithANote) {
+    sky::testing::TempDir dir;
+    const std::string src = dir.file("src.tif"), dst = dir.file("dst.tif");
+    // Four header values and three entries of four put the values of key 60002 at index 16.
+    ASSERT_TRUE(WriteRawDirectory(src, {1, 1, 0, 3,
+                                        GTModelTypeGeoKey, 0, 1, 1,
+                                        ProjectedCSTypeGeoKey, 0, 1, 32643,
+                                        60002, TIFFTAG_GEOKEYDIRECTORY, 3, 16,
+                                        7, 8, 9}));
+    auto expected = ReadKeys(src);
+    ASSERT_EQ(expected[60002], std::make_pair(int(TYPE_SHORT), std::string("7 8 9 ")));
+    {
+        // The handles close at the end of this block, before dst is read.
+        auto in = raster::OpenTiff(src, "r");
+        auto inKeys = raster::NewGtif(in.get());
+        auto out = raster::OpenTiff(dst, "w");
+        auto outKeys = raster::NewGtif(out.get());
+        ASSERT_TRUE(outKeys != nullptr);
+        TiffRecipe recipe;
+        fixture::setTags(out.get(), recipe);
+        std::vector<std::string> leftOut;
+        EXPECT_TRUE(raster::CopyGeoKeys(inKeys.get(), outKeys.get(), &leftOut));
+        ASSERT_EQ(leftOut.size(), 1u);
+        EXPECT_NE(leftOut[0].find("60002"), std::string::npos) << leftOut[0];
+        EXPECT_NE(raster::LastTiffMessage().find(leftOut[0]), std::string::npos);
+        fixture::writePixels(out.get(), recipe);
+        ASSERT_TRUE(raster::FlushGeoTiff(out.get(), outKeys.get()));
+    }
+    expected.erase(60002);
+    EXPECT_EQ(ReadKeys(dst), expected);
+}
+
 TEST(GeoKeyCopy, MissingHandlesAreRefused) {
     // Each call lacks at least one handle and must return false rather than copy.
     sky::testing::TempDir dir;
